The `CameraFault` tests stream from a single simulated camera, so when its frames stop, it disconnects or it refuses a restarting control, they only show what happens to that camera's own digitizer. Whether a second digitizer keeps streaming through the fault goes unchecked, although applications run several cameras at once. Please cover these three faults with another camera in a running continuous grab. The other grab should keep receiving frames throughout and end only at its own halt. For the disconnect, also cover freeing the failed digitizer and allocating it again while the other one streams.

`CameraFault` sets up its simulation with `useCameras({"Mono8"}, kWidth, kHeight, 1000.0)`, which is one camera, and it keeps one id, one buffer and one `HookCounter`. A test on this fixture can therefore say a lot about the failing digitizer but nothing about a digitizer beside it. The faults go through a camera manager that all digitizers share, so an effect on a neighbour is a realistic regression: a release that closes too much, a manager shut down too early, or a stopped thread that belongs to the wrong slot.

The hung-camera test does check other digitizers, but for a control call that blocks. The three faults here are of a different sort. Two of them end or stop the acquisition thread of the failing camera, and the third leaves that thread waiting for frames that do not come. I want the same assurance for them, and `CameraFault` is the natural home because it already has `expectGrabTimesOut` and `cameraSlot` for the failing side.

The first step is a second Mono8 camera in `SetUp`. The digitizer that `SetUp` allocates is still number 0, so the existing tests keep working with camera 0, and the second camera has no digitizer until a test asks for one. I prefer this to adding the camera from within a test, because by then digitizer 0 is allocated, and the device list has probably been read already. A separate fixture would also work, but it would repeat the id, the buffer, the time-out and the hook set-up for no gain.

I do not want to put the second grab into the existing tests. The disconnect test expects `TsimLiveHandles(-1)` to be 0 and the camera manager to be gone after its free, and both would become false with another digitizer still allocated. Those are valuable checks on the last release, so they stay as they are, and the case with two cameras gets tests of its own.

Three helpers carry the neighbour. `startNeighbour` allocates digitizer number 1, gives it its own buffer and hooks, starts the continuous grab and waits for three frame ends, so the fault always strikes beside a stream that is known to run. It uses fatal assertions, and because those only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `haltNeighbour` halts the grab and expects exactly one grab end.

`expectNeighbourStreams` must prove progress from the moment it is called, not just that frames arrived at some time. It reads the frame-end count and waits for ten more. If the counter stands at 3, it needs 13; a neighbour whose stream died with the fault would stay at 3, or a few more for frames already under way, and the wait would fail after `kBoundMs`. A plain `waitFrameEnds(3)` at that point would pass at once on the old frames and prove nothing. The helper also expects a grab-end count of 0, which catches a grab that was ended by somebody else's fault.

For frames that stop, I call `TsimStopFrames(0)` directly and sleep three grab time-outs, which is 180 ms, instead of using `stopFrames`. That helper waits for a timed-out `EventGetData` in the call log, and `findLoggedCall` does not look at which camera the call belongs to. With two streams running, a wait of the neighbour could satisfy it. After the sleep, the failing digitizer's frame-end count must not move while the neighbour gains its ten. A single grab on the failing digitizer must then time out, and the neighbour must still stream afterwards.

The disconnect is the richest case. Once the thread of camera 0 has ended, the neighbour must stream on. Then the failing digitizer is halted and freed while the other is still in use. At this point the context should keep its camera manager, since it is shut down only when no digitizer is allocated, and the device handle count should be 1: two devices are open before the free and only the neighbour's remains. A count of 0 would mean that the release took the neighbour's camera too, and a count of 2 that the disconnected one leaked.

After that I reconnect camera 0, allocate digitizer 0 again and expect one grab to succeed. With a single camera, such an allocation always happens after the manager has gone and starts from a new one. Here it goes through a manager that stayed alive, which is the path an application takes when it replaces one failed camera of several. A last look at the neighbour makes sure that opening the camera again has not disturbed it either.

For the refused control I use `VT_CTL_TRIGGER_CONDITION` with feature 0x20c, one of the controls for which the file already expects a refusal to be answered. The fault from `TsimFailCall` is bound to a feature and not to a camera, so the order matters: the neighbour has to be allocated and streaming before the fault is armed, otherwise its own set-up might consume it. One control is enough here, because the point is that stopping camera 0's thread leaves the other thread alone, not how each setting is written.

Clean-up needs one addition. The neighbour's buffer is an imaging-library object, and `StandInTest::TearDown` expects none to be left, so `TearDown` frees it after `destroyContext`, when no grab can write to it any more. Tests that never start the neighbour leave its id at 0, and I skip the call for them. Because the hooks are fixture members, they outlive the context as well, so even a test that stops early at a failed assertion does not leave a callback with a dangling counter.

The waits for progress and for the grab end are bounded by `kBoundMs`, so a neighbour that hangs shows up as a failed expectation and not as a stuck run. At a nominal 1000 frames per second, ten frames are a matter of milliseconds, which leaves ample room on a busy machine. The only fixed costs are the 180 ms sleep and the 60 ms grab time-out in the stopped-frames test.

@@ -1,6 +1,7 @@
 // Cameras that fail while they stream: frames that stop, a camera that
 // disconnects, a restarting control that the camera refuses. Each happens
 // under a running continuous grab; afterwards the digitizer frees cleanly.
+// The same faults beside a second camera: its continuous grab goes on.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     StandInTest::SetUp();
-    useCameras({"Mono8"}, kWidth, kHeight, 1000.0);
+    // The faults strike camera 0; camera 1 is idle unless startNeighbour runs.
+    useCameras({"Mono8", "Mono8"}, kWidth, kHeight, 1000.0);
     ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id_), 0);
     ASSERT_EQ(IMdigControl(id_, VT_CTL_GRAB_TIMEOUT, kGrabTimeoutMs), 0);
     buffer_ = allocateGrabBuffer(system_, VT_IMAGE_MONO8, kWidth, kHeight);
@@ -29,6 +31,7 @@
   void TearDown() override {
     destroyContext();
     ImgFreeBuffer(buffer_);
+    if (neighbourBuffer_ != 0) ImgFreeBuffer(neighbourBuffer_);
     StandInTest::TearDown();
   }
 
@@ -44,6 +47,29 @@
     EXPECT_LT(elapsed, kBoundMs);
   }
 
+  // Starts a continuous grab on a second digitizer, with camera 1, and
+  // waits until it streams.
+  void startNeighbour() {
+    ASSERT_EQ(IMdigAlloc(system_, 1, 0, 0, &neighbourId_), 0);
+    neighbourBuffer_ = allocateGrabBuffer(system_, VT_IMAGE_MONO8, kWidth, kHeight);
+    neighbourHooks_.attach(neighbourId_);
+    ASSERT_EQ(IMdigGrabContinuous(neighbourId_, neighbourBuffer_), 0);
+    ASSERT_TRUE(neighbourHooks_.waitFrameEnds(3));
+  }
+
+  // The neighbour's grab receives more frames from now on and has not ended.
+  void expectNeighbourStreams() {
+    const int endsBefore = neighbourHooks_.frameEnds.load();
+    EXPECT_TRUE(neighbourHooks_.waitFrameEnds(endsBefore + 10)) << "the other camera streams on";
+    EXPECT_EQ(neighbourHooks_.grabEnds.load(), 0);
+  }
+
+  void haltNeighbour() {
+    ASSERT_EQ(IMdigHalt(neighbourId_), 0);
+    EXPECT_TRUE(neighbourHooks_.grabEnded.wait(kBoundMs));
+    EXPECT_EQ(neighbourHooks_.grabEnds.load(), 1);
+  }
+
   // Stops the camera's frames and waits until the acquisition thread has
   // taken the last one in flight: one of its waits has timed out since.
   static void stopFrames() {
@@ -58,6 +84,9 @@
   int32_t id_ = -1;
   int32_t buffer_ = 0;
   HookCounter hooks_;
+  int32_t neighbourId_ = -1;
+  int32_t neighbourBuffer_ = 0;
+  HookCounter neighbourHooks_;
 };
 
 TEST_F(CameraFault, FramesThatStopTimeOutGrabsAndTheContinuousGrabRecovers) {
@@ -154,6 +183,57 @@
   }
 }
 
+TEST_F(CameraFault, FramesThatStopLeaveTheOtherCameraStreaming) {
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  ASSERT_EQ(IMdigGrabContinuous(id_, buffer_), 0);
+  ASSERT_TRUE(hooks_.waitFrameEnds(3));
+  // Not stopFrames(): a wait of the other stream could satisfy it.
+  TsimStopFrames(0);
+  platform::sleepMs(3 * kGrabTimeoutMs);
+  const int endsWhileStopped = hooks_.frameEnds.load();
+  expectNeighbourStreams();
+  EXPECT_EQ(hooks_.frameEnds.load(), endsWhileStopped);
+  ASSERT_EQ(IMdigHalt(id_), 0);
+  expectGrabTimesOut();
+  expectNeighbourStreams();
+  haltNeighbour();
+}
+
+TEST_F(CameraFault, ADisconnectedCameraIsReplacedWhileTheOtherStreams) {
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  ASSERT_EQ(IMdigGrabContinuous(id_, buffer_), 0);
+  ASSERT_TRUE(hooks_.waitFrameEnds(3));
+  TsimDisconnect(0);
+  EXPECT_TRUE(waitUntil([&] { return cameraSlot().threadState.load() == 0; }));
+  expectNeighbourStreams();
+
+  ASSERT_EQ(IMdigHalt(id_), 0);
+  IMdigFree(id_);
+  EXPECT_NE(context().cameraManager, nullptr) << "the other digitizer still needs it";
+  EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 1) << "only the other camera stays open";
+  expectNeighbourStreams();
+
+  TsimReconnect(0);
+  ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id_), 0);
+  EXPECT_EQ(IMdigGrab(id_, buffer_), 0);
+  expectNeighbourStreams();
+  haltNeighbour();
+}
+
+TEST_F(CameraFault, ARefusedRestartingControlLeavesTheOtherCameraStreaming) {
+  // Streaming before the fault is armed: the fault holds for any camera.
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  ASSERT_EQ(IMdigGrabContinuous(id_, buffer_), 0);
+  ASSERT_TRUE(hooks_.waitFrameEnds(3));
+  ASSERT_EQ(TsimFailCall("RegSetData", 0x20c, 1, kRefusal), 0);
+  EXPECT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_CONDITION, VT_VALUE_FALLING_EDGE), kRefusal);
+  EXPECT_FALSE(cameraSlot().threadHandle.valid());
+  expectNeighbourStreams();
+  ASSERT_EQ(IMdigHalt(id_), 0);
+  expectNeighbourStreams();
+  haltNeighbour();
+}
+
 // A camera whose control channel stops answering holds up only the calls
 // that need it: while a control of digitizer 0 hangs, other digitizers
 // allocate, grab and free.
